On a device with a frame budget, zooming or panning while lights are still accumulating does not show the new part of the photo until the step under way has taken its lights further and mixed them. With many lights that can take a long time, and the window feels stuck. When the view moves during such a step, the picture already shown should be made again for the new part of the photo before the lights still to come, without waiting for them. Constant panning must not keep a step from ending, and half-mixed totals must not appear this way.

The present code makes the shown picture again for a moved view in one situation only. In `begin_step`, when a banded step's plan has no passes at all, and `wanted_view(photo, true)` differs from `photo.shown`, the step gets a single `ViewPassRun` made from `photo.last_view`. That is right for a photo whose lights are finished. While lights are accumulating the plan is not empty, so this branch is skipped and the new part of the photo waits for the step's own view pass, which needs the mix and therefore comes after the lights.

On a device that runs on the processor, that wait is long. The frame budget is 100 ms, and a light pass over a large map can cost many times that at the starting estimates, so one pass is spread over many frames. The comment beside the picture interval in the plan's header already says that a moved view is shown at once, which is the behaviour I want here.

The cheap answer already exists in the data. Until the step's first mix is recorded, the gain and add totals are still those of the last complete mix, which is what the window is showing. Repeating the view pass with the old values over a different part of the photo therefore gives the same picture, only moved. It needs no new lighting work.

I put this in a helper, `show_moved_view`, called from `run_step` once a step is in `going` and before its bands are sent. Calling it there covers a step that has just begun and one that is partly sent. Doing it inside `begin_step` would miss a pan that arrives in the middle of a step. It would also run when a step begins within a piece that has already finished a picture, and at that point `photo.shown` is probably still the older target, so the same picture would be made twice.

The position is `going.pass`, or one further when `group_row` is above zero, because a pass under way has to finish its rows first. Take a step of light, light, light, mix, view, and a pan that arrives with `pass` 0 and `group_row` 40. Today the order stays as it is, and the new part is drawn at index 4, after three lights and the mix. With the helper, `at` is 1 and the order becomes light, view, light, light, mix, view, so the moved picture follows the pass already under way.

Now let the same pan arrive while the mix at index 3 is half sent. Then `at` is 4, which is the step's own view pass, so nothing is inserted and that pass serves the new view. If the mix is next but has not started, `at` is 3 and nothing is inserted either, because the step's own picture is then only the mix away. An extra view pass there would cost time for little gain. The helper also refuses when any mix lies before `at`, so it cannot read totals that the step has started to change.

Continuous panning needs a bound. If every frame could insert another view pass, the lights would never advance and the step would never end. The helper therefore does nothing when the pass just before `at` is a view pass, so at least one light or air pass runs between two such pictures. The number of extra pictures is limited by the number of light and air passes. The estimated cost of the inserted pass is added to `estimate_ms`, so the least share per frame is worked out from the real length of the step.

This only works if `last_view` describes the picture that was really made. At present `begin_step` overwrites it with the planned values as soon as the step is planned. If the exposure changes and the view moves together, the early picture would combine the new exposure with the old totals. I move the assignment to `record_bands`, at the point where a view pass's last band is recorded and `picture_at` is set. The very first, unlit picture still needs the planned values, so `begin_step` keeps them in a local variable, `planned`.

There are also moments when the totals or the scene no longer belong to the shown picture, and then `last_view` has to go. `abandon_bands` may leave the totals half mixed, so it clears it. A finished export leaves its own totals behind, so the branch that builds them with `light_totals` clears it as well. A rebuilt scene replaces the maps that the view pass reads, so a step on screen clears it after `take_scene`. In each of these places `mix_key` is also cleared, probably including inside `take_scene`, so the next step on screen should plan a fresh mix and picture that set `last_view` again.

For an export I leave `last_view` alone when the scene is rebuilt. A run that ends with the sums alone makes no mix, and clearing the value there could take away the means to redraw a zoomed view later. This is a small exception, and the condition on `exporting` states it directly.

The cost is one extra view pass when the view moves during the lights, sized to the visible part of the photo. The step keeps its own mix and view at the end, so the lights' progress is still shown as before. Unbanded steps are untouched, since the helper returns at once when `going.banded` is false. The editor's panel calls `render_step` without changes.

A test should set a frame budget small enough to split a light pass, wait for the first picture, change `photo.asked`, and check that `photo.shown` equals the new target while the step is still going and before its mix. A second test should change `asked` every frame and check that the step still ends. A third should compare the finished picture with one made without any panning on the way, which must match byte for byte.

@@ -188,6 +188,8 @@
 // of another mix: every light starts over and the next step mixes again.
 void abandon_bands(PhotoGpu& photo) {
     photo.going.reset();
+    // The totals may be half mixed: the shown picture cannot be made again from them.
+    photo.last_view.reset();
     for (LightSlot& slot : photo.st.slots) {
         slot.light_key.reset();
         slot.air_key.reset();
@@ -271,6 +273,9 @@
                 going.target.reset();
                 // Set as it is recorded, so a step run on into in this piece sees it as new.
                 photo.picture_at = std::chrono::steady_clock::now();
+                // Kept from the pass itself, not from the plan: until then the totals are still
+                // those of the picture before.
+                photo.last_view = std::get<ViewPassRun>(run).u;
             }
         }
     }
@@ -381,6 +386,9 @@
         if (s && st.glow && !scene.back.empty()) s = ctx.write_buffer(photo.back, 0, bytes_of(scene.back));
         if (!s) return s;
         take_scene(st, scene, edit);
+        // The shown picture was made from the maps just replaced. (An export makes no picture,
+        // and one for the sums alone leaves the shown one's totals as they are.)
+        if (!exporting) photo.last_view.reset();
     }
 
     StepPlan plan = plan_step(st, wc, edit, mode, clip);
@@ -403,12 +411,13 @@
         st.mix_key.reset();
     }
     if (!exporting) {
+        std::optional<ViewU> planned;
         for (const PassRun& run : plan.passes)
-            if (auto* v = std::get_if<ViewPassRun>(&run)) photo.last_view = v->u;
-        if (banded && !photo.has_picture && plan.passes.size() > 1 && photo.last_view) {
+            if (auto* v = std::get_if<ViewPassRun>(&run)) planned = v->u;
+        if (banded && !photo.has_picture && plan.passes.size() > 1 && planned) {
             // The photo's first picture comes at once, unlit (its totals are still zero), so
             // the window never waits for the lights before it shows the photo.
-            plan.passes.insert(plan.passes.begin(), ViewPassRun{*photo.last_view});
+            plan.passes.insert(plan.passes.begin(), ViewPassRun{*planned});
         } else if (banded && plan.passes.empty() && photo.last_view && photo.has_picture &&
                    wanted_view(photo, true) != photo.shown) {
             // Zoomed or panned: the same picture again for the new part of the photo.
@@ -444,6 +453,32 @@
     return ok_status();
 }
 
+// Zoomed or panned while the step still has lights to take further: the shown picture is made
+// again for the new part of the photo ahead of them, as the step's own picture comes only after
+// the lights and the mix.
+void show_moved_view(const GpuRenderer& r, PhotoGpu& photo) {
+    StepInFlight& going = *photo.going;
+    if (!going.banded || !photo.has_picture || !photo.last_view) return;
+    const ViewTarget wanted = wanted_view(photo, true);
+    if (wanted == photo.shown) return;
+    // A pass under way is finished first.
+    const size_t at = going.pass + (going.group_row > 0 ? 1 : 0);
+    if (at >= going.passes.size()) return;
+    // With no light or air next, the step's own picture is near enough.
+    const PassRun& upcoming = going.passes[at];
+    if (!std::holds_alternative<LightPassRun>(upcoming) && !std::holds_alternative<AirPassRun>(upcoming)) return;
+    // Never two pictures in a row: a view that moves in every frame must not hold up the lights.
+    if (at > 0 && std::holds_alternative<ViewPassRun>(going.passes[at - 1])) return;
+    // The totals are the shown picture's only until the step's first mix.
+    const auto here = going.passes.begin() + static_cast<std::ptrdiff_t>(at);
+    if (std::any_of(going.passes.begin(), here,
+                    [](const PassRun& p) { return std::holds_alternative<MixPassRun>(p); }))
+        return;
+    const PassRun again = ViewPassRun{*photo.last_view};
+    going.passes.insert(here, again);
+    going.estimate_ms += step_estimate(r, photo.st, {again}, wanted);
+}
+
 // A step on screen: the rest of a banded step, or the next one.
 Result<bool> run_step(GpuRenderer& r, PhotoGpu& photo, const WorkingCopy& wc, const Edit& edit, ViewMode mode,
                       bool clip, double budget_ms) {
@@ -453,6 +488,7 @@
     if (!photo.going) {
         if (Status s = begin_step(r, photo, wc, edit, mode, clip, false, budget_ms); !s) return Err{s.error()};
     }
+    show_moved_view(r, photo);
     const BeginNext next = [&]() -> Result<bool> {
         if (scene_outdated(photo.st, edit)) return false;
         if (Status s = begin_step(r, photo, wc, edit, mode, clip, false, budget_ms); !s) return Err{s.error()};
@@ -537,6 +573,8 @@
         auto add = read_back_buffer(r, photo.add);
         if (!add) return fail(add.error());
         std::vector<uint8_t> bytes = light_totals(photo.st.map_w, photo.st.map_h, *gain, *add);
+        // The totals are the export's now, not those of the picture shown.
+        photo.last_view.reset();
         photo.st.mix_key.reset();
         photo.exporting = false;
         return std::optional<std::vector<uint8_t>>(std::move(bytes));
